The audio settings tests say little about failures. The check that the table refuses a bad mute flag accepts any exception, so a misspelt statement would satisfy it too. A failed write of a volume or mute change is not covered, although LocalAudioPrefs promises that the caller learns of it and that the new value stays in memory. Please make the refusal check demand a constraint violation that stores nothing, and cover failed writes, including that a later change is stored again. The comparisons made right after loading should also print readable settings when they fail.

The bad flag check is an EXPECT_ANY_THROW around an INSERT with muted set to 2. It passes for whatever leaves the sql call as an exception, so it proves that something went wrong, but not that the table's constraint is what objected. The comment above it claims the stronger fact. I want the assertion to be as strict as that comment.

A concrete input shows the gap. If someone mistypes the column as mutd, SQLite rejects the statement with result code 1, a general error, and EXPECT_ANY_THROW is satisfied although the constraint is never consulted. With the new lines the same typo reaches the SqliteError handler, where resultCode() gives 1 instead of the expected 19, and the test fails with the exception's own text. The correct statement with the value 2 gives 19, which is SQLITE_CONSTRAINT. I compare the primary code because SqliteError carries the extended one, and its low eight bits are enough to separate a constraint from a syntax or schema error.

EXPECT_THROW with SqliteError would be shorter, but it would still accept the typo, since both failures have that type. I need the exception object, hence the try block with ADD_FAILURE for the case where nothing is thrown. An exception of another type escapes the block and gtest reports it as a failure, so no extra handler is needed. I also count the rows afterwards. The test has already asserted that one row exists, so a count of 1 shows that the refused row is not stored.

The larger hole is the write path of LocalAudioPrefs. The last checks of the existing test read back values that were written successfully. The class promises that a failed write reaches the caller and that the new value stays in memory, because memory changes and listeners are told before the row is written. If a later change swallowed the exception or rolled memory back, those checks would still pass.

To make a write fail I rename the table for a while. Closing the database would also cause failures, but it would not let me look at the stored row or try a further write afterwards. Dropping the table would lose the stored row, which is the evidence that the failed changes did not reach it. A rename keeps the row intact, makes statements naming user_audio_prefs fail, and can be undone within the same test. It also does not depend on whether the row is written by an insert or an update.

The values are chosen so that each call is a real change, since an equal value does nothing and would not attempt a write. The user starts at volume 0.5 and unmuted. Setting 1.5, muting and resetting the volume must each throw SqliteError. Memory must then hold 1.0 and muted, and the signal must have fired three times for that user. After the table has its name back, the stored row must still read 0.5 and 0, which shows that the failed changes were not written behind the caller's back.

One more call then sets the volume to 2.0 and expects it in the table, so a failure does not stop later writes. I check only the volume there. Whether the earlier mute is written along with it probably depends on how the class composes the row, and this test has no need to settle that.

The two comparisons after load() have a smaller weakness. LocalAudioPref has no stream operator in its declaration, so gtest most likely prints a mismatch as raw bytes. Adding toString() to the message means that a wrongly loaded volume of 0.5 shows up as LocalAudioPref(50%), next to the expectation in the source. The expected values in both comparisons stay as they are, and so does what counts as equal. Finally, the comment at the top should mention the failure cases, because it is the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user audio settings at three levels: the value type, the table rows behind it,
  * and LocalAudioPrefs, which loads the rows into memory, answers from there and writes changes
- * back to the table.
+ * back to the table. Also checks what remains, in memory and in the table, when a row is refused
+ * or a write fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].volume, 1.0);
   EXPECT_FALSE(rows[0].muted);
-  // The table itself rejects a flag other than 0 or 1.
-  EXPECT_ANY_THROW(sql("INSERT INTO user_audio_prefs (user_id, muted) VALUES ('x', 2)"));
+  // The table itself rejects a flag other than 0 or 1. The code is checked because a misspelt
+  // statement would throw as well.
+  try {
+    sql("INSERT INTO user_audio_prefs (user_id, muted) VALUES ('x', 2)");
+    ADD_FAILURE() << "a muted flag of 2 was accepted";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.resultCode(), 19) << "expected SQLITE_CONSTRAINT, got: " << e.what();
+  }
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM user_audio_prefs"), 1) << "the refused row was stored";
 }
 
 TEST_F(QueryTest, LocalAudioPrefsChangeInMemoryFirstAndWriteThrough) {
   sql("INSERT INTO user_audio_prefs (user_id, volume, muted) VALUES ('loaded', 0.4, 0)");
   LocalAudioPrefs prefs(db());
   await(prefs.load());
-  EXPECT_EQ(prefs.prefFor("loaded"), (LocalAudioPref{0.4, false}));
-  EXPECT_EQ(prefs.prefFor("nobody"), LocalAudioPref{});
+  EXPECT_EQ(prefs.prefFor("loaded"), (LocalAudioPref{0.4, false})) << prefs.prefFor("loaded").toString().toStdString();
+  EXPECT_EQ(prefs.prefFor("nobody"), LocalAudioPref{}) << prefs.prefFor("nobody").toString().toStdString();
 
   QStringList events;
   QObject::connect(&prefs, &LocalAudioPrefs::changed, [&](const QString& id) { events << id; });
@@ -65,3 +73,26 @@
   EXPECT_EQ(scalar(db(), "SELECT CAST(volume * 10 AS INTEGER) FROM user_audio_prefs WHERE user_id = 'other'"), 20);
   EXPECT_EQ(scalar(db(), "SELECT CAST(volume * 10 AS INTEGER) FROM user_audio_prefs WHERE user_id = 'neg'"), 0);
 }
+
+TEST_F(QueryTest, LocalAudioPrefsReportFailedWritesAndKeepTheNewValue) {
+  sql("INSERT INTO user_audio_prefs (user_id, volume, muted) VALUES ('u', 0.5, 0)");
+  LocalAudioPrefs prefs(db());
+  await(prefs.load());
+  QStringList events;
+  QObject::connect(&prefs, &LocalAudioPrefs::changed, [&](const QString& id) { events << id; });
+
+  // Writes fail while the table has another name; its row stays readable afterwards.
+  sql("ALTER TABLE user_audio_prefs RENAME TO audio_prefs_away");
+  EXPECT_THROW(await(prefs.setVolume("u", 1.5)), SqliteError);
+  EXPECT_THROW(await(prefs.setMuted("u", true)), SqliteError);
+  EXPECT_THROW(await(prefs.resetVolume("u")), SqliteError);
+  EXPECT_EQ(prefs.prefFor("u"), (LocalAudioPref{1.0, true})) << prefs.prefFor("u").toString().toStdString();
+  EXPECT_EQ(events, (QStringList{"u", "u", "u"}));
+
+  sql("ALTER TABLE audio_prefs_away RENAME TO user_audio_prefs");
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM user_audio_prefs WHERE volume = 0.5 AND muted = 0"), 1)
+      << "a failed write changed the stored row";
+  // A failure does not stop later changes from being written.
+  await(prefs.setVolume("u", 2.0));
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM user_audio_prefs WHERE user_id = 'u' AND volume = 2.0"), 1);
+}
